The content answer tests check the category pages and the daily list only as the server first serves them. The demo server can also publish pictures while it runs, and these tests never do that, so new pictures could land in the wrong place or break the paging unnoticed. Please cover publishing into category 3 and into the daily list: new pictures come first, older ones keep their order or their day, the existing page checks still hold afterwards, and category 3's change time moves. Also cover refused publications, which must change nothing in category 3.

The two list tests, CategoryPagesOfThirtySayEndZeroUntilTheLastPage and DailyListComesInDayGroupsOfThreeDaysAPage, each walk a list from page 1 to its last page. They check a good deal on the way, such as repeated ids, the end field and the count. Each of them walks its list once, though, in the state in which the server starts. Nothing in these walks makes the content change and then looks at the pages again.

The demo server is built to change while it runs. DemoServer has a public publish that takes a category id and a number. DemoContent documents what that does: it adds the pictures at the top of the category, or in the newest day for the daily list, and moves the category's change time. It gives none for an unknown category or a number outside 1 to 500. That contract is precise enough to test without guessing at the implementation.

The risk is easiest to see with an example. Suppose category 3 holds 70 pictures, which makes pages of 30, 30 and 10. If publish put 31 new pictures at the end, the pages would be 30, 30, 30 and 11, every id would be unique, and the count would be 101. The present walk would accept all of that even if it ran after the publication, because it collects ids in a std::set and so does not keep the order in which they are served.

So I need two things from the walk: it must be able to run twice in one test, and it must hand back the order. I turn the body of the category test into a fixture member, readCategory3, which appends each id to a vector right after the check for repeats. The set stays, since it still detects the repeats and supplies the number that is compared with the count.

The alternative is a small second loop in the new test that only gathers ids. I decide against it because the page checks would then cover the initial state alone. With the shared walk, the end field, the page size, the count and the empty page past the end are all checked again after the publication, which is exactly when paging is likely to go wrong. The original test keeps its name and simply calls the walk, so none of its checks is lost.

ContentAnswerTest is only an alias of DemoServerTest today, so it has no place for members. I make it a class derived from DemoServerTest. The walks use ASSERT macros, which need a function returning void, and that is why the results come back through a reference parameter. A failed ASSERT in a helper does not stop the caller by itself, so the tests that go on with the result wrap the call in ASSERT_NO_FATAL_FAILURE.

I keep readCategory3 tied to category 3 and do not give it an id parameter. The walk insists that at least one page says "0" for its end, which demands more than one page. Whether every other category is that long is something I would have to check first, and dropping the demand to make the helper general would weaken the existing test. The name therefore says which category it reads.

For the publication into category 3 I choose 31 pictures, one more than a full page. The first page then consists only of new pictures, and one more new picture stands at the head of the second page. In the example the list grows from 70 ids to 101, and the ids from position 31 onwards must equal the earlier list exactly. If publish appended at the end, position 31 would hold an old id from the middle of the list, and the comparison would fail.

The change time matters as much as the order, because it is what tells a client that a list is worth fetching again. The test reads it before and after and expects a different value that is still made of digits. It also expects the change time of category 200 to stay the same, so a publication that touches every category is caught. One point depends on the server: the time has to move even when the publication falls into the same second as the previous value. The documented contract says that it moves, so I hold the server to that.

A published picture should also be usable and not just listed. The test fetches the thumbnail of the first id and asks for its detail, expecting status 200 and a detid made of digits. The walk already requires that an item's ae field is the thumb path built from its id, so the address in the test is the one a client would derive.

The daily list needs a different comparison. Its walk counts groups and pictures but does not look at the ids inside a group, and I do not want to assume which key they stand under there. readDailyList therefore hands back the number of pictures of each day, newest first. After four pictures are published, the total must be four higher and the newest day must hold at least four. Suppose the sizes start with 5, 3 and 4: adding to the newest day gives 9, 3 and 4, and the test passes.

I compare the days from the oldest end and leave out the day that was newest before the publication. The reason is the date: a test that runs across midnight could perhaps see a new day at the top. With sizes 4, 5, 3 and 4 in that case, the total is still right and the older days still match. Asserting an unchanged number of days would be stricter, but it could make the test fail for a reason that has nothing to do with publishing. The walk itself still checks that consecutive days lie 86400 seconds apart.

Refusals get a test of their own. It tries an unknown category, 0 pictures and 501 pictures, the values just outside the documented range, and expects no publication from any of them. It then reads category 3 again and expects the same ids in the same order and the same change time. Without this second reading, a publish that added pictures first and refused afterwards would pass.

The publications cannot leak into other tests, because googletest builds a new fixture object for each test and the server is a member of that fixture. I call publish on the server directly and do not go through an administration request, since the subject here is the answers and not that interface. The remaining additions are the standard headers for std::equal, std::accumulate and std::vector, which the new checks use.

@@ -7,7 +7,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
+#include <numeric>
 #include <set>
+#include <vector>
 
 namespace talvex::demo::testing {
 namespace {
@@ -34,7 +37,18 @@
     return text && !text->empty() && text->find_first_not_of("0123456789") == std::string::npos;
 }
 
-using ContentAnswerTest = DemoServerTest;
+class ContentAnswerTest : public DemoServerTest {
+  protected:
+    // Each walks its list from the first page to the last, checks the pages on the way and appends
+    // what it read to the vector. They hold ASSERTs, so a test that goes on with the result calls
+    // them inside ASSERT_NO_FATAL_FAILURE.
+    void readCategory3(std::vector<std::string>& order) const;     // the ids as served
+    void readDailyList(std::vector<std::size_t>& daySizes) const;  // pictures per day, newest first
+
+    std::optional<std::string> changeTime(const std::string& cateId) const {
+        return kit::text(getJson("/date.php?cate_id=" + cateId + "&" + kTail), "date");
+    }
+};
 
 // Goes through the answers looking for a value that is not text, such as a bare JSON number. An
 // empty result means none was found. Categories 3 and 200 are both asked for because their pages
@@ -107,7 +121,7 @@
 
 // Walks the pages from 1 until one no longer says "0" for its end. Ids are gathered over all
 // pages, so repeats between pages are found as well as repeats within one.
-TEST_F(ContentAnswerTest, CategoryPagesOfThirtySayEndZeroUntilTheLastPage) {
+void ContentAnswerTest::readCategory3(std::vector<std::string>& order) const {
     std::set<std::string> ids;
     std::string count;
     int page = 1;
@@ -130,6 +144,7 @@
             // address.
             EXPECT_EQ(kit::text(item, "ae"), "thumb/" + *id + ".jpg");
             EXPECT_TRUE(ids.insert(*id).second) << "repeated " << *id;
+            order.push_back(*id);
         }
         // A missing end field also leads in here, and the check for "1" then reports it.
         if (kit::text(answer, "end") != "0") {
@@ -151,7 +166,13 @@
     EXPECT_EQ(kit::text(beyond, "end"), "1");
 }
 
-TEST_F(ContentAnswerTest, DailyListComesInDayGroupsOfThreeDaysAPage) {
+TEST_F(ContentAnswerTest, CategoryPagesOfThirtySayEndZeroUntilTheLastPage) {
+    std::vector<std::string> order;
+    readCategory3(order);
+}
+
+// Walks the daily list, whose pages hold groups of pictures, one group for each day.
+void ContentAnswerTest::readDailyList(std::vector<std::size_t>& daySizes) const {
     int groups = 0, items = 0;
     // Empty until the first day has been read, and declared outside the page loop so that the step
     // between two pages is checked like any other.
@@ -183,6 +204,7 @@
             const kit::Value& pictures = kit::get(day, "d_wallpaper");
             EXPECT_GE(pictures.size(), 1u);
             items += int(pictures.size());
+            daySizes.push_back(pictures.size());
         }
         // The last page leaves before the size check, because it may hold fewer than three days.
         if (kit::text(answer, "end") != "0") break;
@@ -194,6 +216,72 @@
     EXPECT_GE(groups, 7);
     // The count stands for the pictures in all groups, not for the number of days.
     EXPECT_EQ(kit::text(getJson(pageTarget("200", 1)), "count"), std::to_string(items));
+}
+
+TEST_F(ContentAnswerTest, DailyListComesInDayGroupsOfThreeDaysAPage) {
+    std::vector<std::size_t> daySizes;
+    readDailyList(daySizes);
+}
+
+// 31 is one more than a page holds: the first page is new throughout, and the second begins with
+// the last of the new pictures.
+TEST_F(ContentAnswerTest, PublishedPicturesComeBeforeTheOlderOnes) {
+    std::vector<std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(readCategory3(before));
+    const auto oldTime = changeTime("3");
+    const auto dailyTime = changeTime("200");
+
+    const auto published = server_->publish("3", 31);
+    ASSERT_TRUE(published);
+    EXPECT_EQ(published->cateId, "3");
+    EXPECT_EQ(published->added, 31);
+
+    ASSERT_NO_FATAL_FAILURE(readCategory3(after));
+    ASSERT_EQ(after.size(), before.size() + 31);
+    EXPECT_EQ(std::vector<std::string>(after.begin() + 31, after.end()), before);
+
+    // Only the category that got the pictures tells of a change.
+    const auto newTime = changeTime("3");
+    EXPECT_TRUE(isDigits(newTime));
+    EXPECT_NE(newTime, oldTime);
+    EXPECT_EQ(changeTime("200"), dailyTime);
+
+    // A new picture can be shown like any other: it has a thumbnail and a detail.
+    const std::string& newest = after.front();
+    auto thumb = get("/thumb/" + newest + ".jpg");
+    ASSERT_TRUE(thumb);
+    EXPECT_EQ(thumb->status, 200);
+    const kit::Value detail = getJson("/get_detail_iphone.php?id=" + newest + "&detid=&detid1=&" + kTail);
+    EXPECT_TRUE(isDigits(kit::text(detail, "detid")));
+}
+
+TEST_F(ContentAnswerTest, PublishedDailyPicturesLeaveTheOlderDaysAlone) {
+    std::vector<std::size_t> before, after;
+    ASSERT_NO_FATAL_FAILURE(readDailyList(before));
+    ASSERT_FALSE(before.empty());
+    ASSERT_TRUE(server_->publish("200", 4));
+    ASSERT_NO_FATAL_FAILURE(readDailyList(after));
+
+    EXPECT_EQ(std::accumulate(after.begin(), after.end(), std::size_t(0)),
+              std::accumulate(before.begin(), before.end(), std::size_t(0)) + 4);
+    ASSERT_GE(after.size(), before.size());
+    EXPECT_GE(after.front(), 4u);
+    // Compared from the oldest day on, without the day that was the newest, so that a midnight
+    // between the two walks does no harm.
+    EXPECT_TRUE(std::equal(before.rbegin(), before.rend() - 1, after.rbegin()));
+}
+
+// An unknown category, and the numbers next to the allowed 1 to 500.
+TEST_F(ContentAnswerTest, RefusedPublicationChangesNothing) {
+    std::vector<std::string> before, after;
+    ASSERT_NO_FATAL_FAILURE(readCategory3(before));
+    const auto oldTime = changeTime("3");
+    EXPECT_FALSE(server_->publish("999", 1));
+    EXPECT_FALSE(server_->publish("3", 0));
+    EXPECT_FALSE(server_->publish("3", 501));
+    ASSERT_NO_FATAL_FAILURE(readCategory3(after));
+    EXPECT_EQ(after, before);
+    EXPECT_EQ(changeTime("3"), oldTime);
 }
 
 // Bad requests still get a JSON answer, with "1" under "fail". An unknown category, page numbers
